The Node oracle test passes when a number or date locale function returns an empty string, because the empty last value is lost before it is compared. A missing locale function result should fail the test, since those functions are half of what it covers.

`pieces_of` reads with `std::getline`, which yields nothing after a final separator, so an empty last piece disappears. In the line for a number or a date, the last value is the one from the locale function, after the one from `Intl`. If that function returns an empty string, the line ends in `\x1f` and splits into four fields instead of five. `ASSERT_GE(our_fields.size(), 4u)` accepts four, the loop from `f = 3` then checks the `Intl` value alone, and the test passes with half of the case unchecked.

Take `number\x1fen-US\x1f12.3\x1f12.30\x1f`, where Node's value is `12.30`. Today it gives four fields, `12.30` matches and nothing fails. With the empty piece kept there are five fields, and the comparison at `f = 4` sets an empty string against `12.30` and fails under the label "locale function". An ordering line such as `compare base\x1fen-US\x1fa b\x1f-1` still gives four fields, because a comparison has one value.

Keeping the empty piece is not enough on its own: a line that lacks the fifth field altogether would still satisfy a minimum of four. I therefore require the exact count, which follows from the kind in the first field: four for kinds starting with `compare `, five for the others. Raising the minimum to five for every line would wrongly reject the comparisons. Splitting with `find` states the rule plainly, one piece more than there are separators, and it leaves `<sstream>` without a use here.

The new splitting has one side effect to guard. An empty value from Node used to shorten its line to three fields and trip the count of four; now it arrives as an empty fourth field, and two empty results could agree. I check explicitly that Node's value has text, so that case still fails. `pieces_of` also splits the whole output into lines, where a trailing newline would now add an empty line; the scripts probably end without one, since the ICU version is read as the last piece.

@@ -7,7 +7,6 @@
 #include <winnls.h>
 
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,11 +97,14 @@
     {"compare variant", "\xe3\x82\xa2 \xe3\x81\x82", "0"},
 };
 
+// The pieces between the separators, one more than there are separators: an empty piece is
+// kept at the end too, where it stands for a value that came out empty.
 std::vector<std::string> pieces_of(const std::string& text, char separator) {
   std::vector<std::string> out;
-  std::string item;
-  std::istringstream in(text);
-  while (std::getline(in, item, separator)) out.push_back(item);
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -125,9 +127,12 @@
   for (const system_difference& d : system_differences) dialect[{d.kind, d.input}] = d.ours;
   for (size_t i = 0; i < ours.size(); ++i) {
     std::vector<std::string> our_fields = pieces_of(ours[i], '\x1f'), their_fields = pieces_of(theirs[i], '\x1f');
-    ASSERT_GE(our_fields.size(), 4u) << ours[i];
+    // A comparison has one value; a number or a date has Intl's and the locale function's.
+    size_t our_count = our_fields[0].rfind("compare ", 0) == 0 ? 4 : 5;
+    ASSERT_EQ(our_fields.size(), our_count) << ours[i];
     ASSERT_EQ(their_fields.size(), 4u) << theirs[i];
     SCOPED_TRACE(our_fields[0] + " " + our_fields[1] + " of " + our_fields[2]);
+    ASSERT_FALSE(their_fields[3].empty()) << "Node gave an empty value";
     auto d = dialect.find({our_fields[0], our_fields[2]});
     std::string expected = d != dialect.end() ? d->second : their_fields[3];
     for (size_t f = 3; f < our_fields.size(); ++f) EXPECT_EQ(our_fields[f], expected) << (f == 3 ? "Intl" : "locale function");
